The level-opening test in the WAD search tests clears the global WAD and palette paths and sets the texture search path. If saving or opening the level fails, those values stay in force for later tests. The settings should come back however the test ends, so one failure cannot mislead others.

The test copies `Globals()` into `saved`, overwrites `wadPath`, `palettePath` and `textureSearchPath`, and puts the copy back with a plain statement after `CKELDODoc::Open(path)`. That statement is reached only when everything before it succeeds. There are two obvious ways to miss it: `ASSERT_TRUE(made.SaveFile(path, &error))` returns from the test body when it fails, and `Open` throws `ArchiveError` when the level cannot be read. GoogleTest normally catches that exception and carries on with the next test in the same process.

Take a process that starts with the default settings, where `wadPath` is "MYWAD.WAD" and `palettePath` is "PALETTE.LMP". If `SaveFile` answers false, the present code leaves both paths empty and `textureSearchPath` pointing at this test's own `search` folder, which is probably deleted by then. A later test that relies on the defaults could then fail for a reason unrelated to what it checks. With the restoring done in a destructor, the same failed save still reports its error, but `wadPath` is "MYWAD.WAD" again as soon as the body returns. If `Open` throws, unwinding the stack gives the same result.

I could restore the settings before the assertion and catch around `Open`, but that repeats the restoring on each exit path, and the next assertion someone adds could miss it again. A small local struct that takes its copy when constructed and writes it back when destroyed covers all of these exits. It stays inside the test because this is the code that changes the settings. I delete its copy operations, since a second object would restore the settings twice.

On a passing run, the restoring moves from just after `Open` to the end of the test. The remaining checks look at a document that is already loaded, so they should not depend on the settings. The keeper is declared before `made` and `doc`, so it is destroyed after both of them. The existing comment says the settings are put back once the level is open, so it has to change too. The test's expectations stay as they are.

@@ -190,9 +190,18 @@
 }
 
 TEST_F(WadSearch, AnOpenedLevelDrawsFromItsKeyAndNamesWhatIsMissing) {
-    // The settings are global, so the whole object is kept and put back once the level is open.
+    // The settings are global, so the whole object is kept and put back when the test ends. A
+    // destructor does it, since a failed assertion returns early and a level that cannot be opened
+    // throws, and the tests that run afterwards must not see the values set here.
+    struct SettingsKeeper {
+        SettingsKeeper() = default;
+        ~SettingsKeeper() { Globals() = saved; }
+        SettingsKeeper(const SettingsKeeper&) = delete;
+        SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+        const GlobalSettings saved = Globals();
+    };
+    SettingsKeeper keeper;
     // The WAD and palette paths are cleared so that textures can come only from the level's key.
-    const GlobalSettings saved = Globals();
     Globals().wadPath = "";
     Globals().palettePath = "";
     Globals().textureSearchPath = search.string();
@@ -213,7 +222,6 @@
     ASSERT_TRUE(made.SaveFile(path, &error)) << error;
 
     const auto doc = CKELDODoc::Open(path);
-    Globals() = saved;
     ASSERT_NE(doc->FindTexture("stone"), nullptr);
     ASSERT_NE(doc->FindTexture("metal"), nullptr);
     EXPECT_EQ(doc->missingTextures, std::vector<std::string>{"lava"});
